The engine benchmarks report one total per client order and one per positions view. The order's total covers filling in the account, the directory lookup, reading the text, pricing and sizing. The view's total covers building the statement, opening it, reading the cells and closing it. When a total grows, nothing in the output says which part grew, so the search starts again in a profiler. Please report the mean time of the separate parts beside the totals in both benchmarks. The existing figures and checks should stay, and the time per client order must not be burdened by the extra measuring.

The present output answers whether an order or a view became slower, but not where. OneClient fills a TClientAccount and a TOrder, calls LookupSecurity, then ParseOrderText and PriceOrder, then SizeOrder, and returns only the quantity. BM_PositionsView does its building, opening, reading and closing inside one iteration, and the only counter it sets is the number of rows. In both cases the boundaries between the parts exist in the code, but they are lost in the result.

The parts are very different in kind, which is why the split is worth having. LookupSecurity and SizeOrder receive the data module and probably spend their time in SQL statements, while ParseOrderText and PriceOrder receive only records. A regression in the first group points to statements and indexes, and one in the second group points to string handling. The ratio to the floor rises in either case and cannot tell them apart.

The view has a similar split. The dataset reads the whole result of a query when it opens, and a computed column is filled from those rows at the same time. So Open carries the database work, while the loops over RecordCount and fieldNames measure access to values already in memory. A slower value() and a slower union statement look the same in today's single figure.

The simplest alternative is a separate benchmark for each function. For the order that means preparing the input of each step outside the timed region: SizeOrder needs an order that has already been looked up, parsed and priced. Pausing and resuming the library's timer around that preparation costs something on every iteration, which is awkward for work counted in microseconds. It would also duplicate the sequence that OneClient already holds, and the copies could drift apart.

I therefore keep one sequence and let OneClient announce the end of each stage through a callable parameter. It is a template parameter and not a std::function, because the untimed path passes an empty lambda that the compiler can inline away in an optimised build. An overload with the present three parameters forwards to it with that empty lambda, so a call such as OneClient(d, p, 0) compiles as before and runs the same steps in the same order.

I choose four stages for the order: filling in the records, the lookup, the text together with the price, and the sizing. ParseOrderText and PriceOrder share a stage because both are probably very short, and a clock reading between them would be a noticeable part of what it measures. Filling in the records gets its own stage because clientCode and fortsAccount format strings, and charging that to the lookup would blur the figure I most want to be clean.

The bookkeeping goes into a small StageClock built on QElapsedTimer, which the file already uses. begin() counts a run and restarts the timer, and done() adds the time since the previous boundary to the given stage. Because each stage starts exactly where the one before it ended, no time between two stages goes unassigned. micros() divides the accumulated nanoseconds by 1000.0 and by the number of runs, which gives microseconds per run in the same way as MicrosPerCall does per call.

An example with numbers picked only for the arithmetic shows the difference. Suppose that for one order the timer stands at 2000, 32000, 33000 and 50000 nanoseconds at the four boundaries. The present lines can only say that the order took about 50 microseconds. With the clock the stages come out as 2 for the account, 30 for the lookup, 1 for text and price, and 17 for the sizing, and these add up to the same 50.

The order itself does not change. For client 23, the account code comes from clientCode(23), and IdQuik is 23 % 10 + 1, which is 4, since there are ten terminals. That holds today, and it holds with or without a listener on the stages, because the callable receives only the stage and cannot touch the account or the order. A failed lookup still ends the process through qFatal before any later stage is announced.

For the order, the staged measurement must stay out of the library's timed loop and out of us_per_client. Five timer operations per order are small, but the ratio divides by the cost of a single indexed SELECT, so I do not want them in its numerator. The staged pass is therefore a loop of its own over 2000 orders, the same number of calls as the prepared SELECT just before it uses. It cycles through the clients with i % Clients, so it does not keep hitting a single account.

That separation has a consequence for reading the output. The four stage figures come from a different pass than us_per_client, so their sum comes close to it but will not match exactly. The sum holds the clock readings, and it lacks the release of the records when OneClient returns, which happens after the last boundary. The extra pass also lengthens each call of the benchmark function by 2000 orders, which I accept because that work lies outside the reported iteration time.

For the view I take the stages inside the timed loop instead. One iteration builds a statement, opens it and reads 5000 rows cell by cell, and the benchmark reports in milliseconds, so one timer start and four readings per iteration are negligible. A second pass would double a much longer piece of work for no gain. The pass over the part column stays in the reading stage, since it too only reads values that are already held, and Close() becomes a stage of its own so that releasing the rows is not mistaken for reading them.

The new figures are ordinary counters named in the style of floor_us, so every one of them is in microseconds. That matters for the view, whose own time is printed in milliseconds: an open_us of 12000 belongs beside 12 ms. The existing counters keep their names and meaning, so anything that reads us_per_client, ratio or rows from the output finds them as before. The comments that describe the benchmarks have to mention the stages too.

I would not add a check on the stage times themselves, because any threshold would depend on the machine. What should stay pinned is the correctness around them: the view must still deliver LimitRows rows or report an error. When trying the change, I would look at two things by hand: that all four figures of each benchmark are present and not negative, and that the order's stages add up to roughly us_per_client. A large gap there would mean that a boundary is in the wrong place.

@@ -2,9 +2,10 @@
 //  - one client's order: directory lookup, order text, pricing, sizing on the
 //    merged portfolio (share of assets) and the exit quantity from the book,
 //    with 1 000 clients in the portfolio; beside it the floor, one indexed
-//    SELECT on the same database, and the ratio of the two;
+//    SELECT on the same database, and the ratio of the two, and the time of
+//    each stage of the order;
 //  - the positions view of 5 000 limit rows with the share of assets: build
-//    the statement, open it and read every cell.
+//    the statement, open it and read every cell, in all and stage by stage.
 
 #include "config/operationlog.h"
 #include "config/settings.h"
@@ -28,8 +29,9 @@
 // spread round-robin over them, a 201-row security directory and 5 000 limit rows.
 // BM_SizeOrderPerClient sizes one client's long exit per iteration and checks that it takes the
 // book's quantity. It then times the same path, the indexed-SELECT floor and a prepared SELECT
-// with QElapsedTimer to report their ratio. BM_IndexedSelectFloor times the floor alone, and
-// BM_PositionsView builds, opens and reads the union limits query.
+// with QElapsedTimer to report their ratio, and runs the path once more with a StageClock to report
+// the time of each stage. BM_IndexedSelectFloor times the floor alone, and BM_PositionsView builds,
+// opens and reads the union limits query, with its stages timed inside the loop.
 constexpr int Terminals = 10;
 constexpr int Clients = 1000;
 constexpr int LimitRows = 5000;
@@ -164,8 +166,14 @@
     return d;
 }
 
-// The order one client gets for a strategy's long exit.
-qint32 OneClient(EngineData &d, const TPreOrder &p, int client)
+// The stages of one client's order, in the order OneClient runs them; OrderStages is their number.
+// Text and price share a stage: each alone is too short to be timed by itself.
+enum OrderStage { StageAccount, StageLookup, StageTextAndPrice, StageSizing, OrderStages };
+
+// The order one client gets for a strategy's long exit. stageDone is called with each stage as it
+// ends, so that a caller can time the stages.
+template <typename StageDone>
+qint32 OneClient(EngineData &d, const TPreOrder &p, int client, StageDone stageDone)
 {
     TClientAccount a;
     a.Code = clientCode(client);
@@ -178,13 +186,23 @@
     o.ClientCode = a.Code;
     o.OrderType = p.OrderType;
     o.SecData.Ticker = p.Symbol;
+    stageDone(StageAccount);
     // qFatal stops the whole benchmark run if $SBER cannot be found.
     if (!LookupSecurity(d.dm, o.SecData, p.Kind))
         qFatal("lookup failed");
+    stageDone(StageLookup);
     ParseOrderText(o, p);
     PriceOrder(o);
+    stageDone(StageTextAndPrice);
     SizeOrder(d.dm, d.settings, o, p, a);
+    stageDone(StageSizing);
     return o.Quantity;
+}
+
+// The same order with nobody listening to its stages.
+qint32 OneClient(EngineData &d, const TPreOrder &p, int client)
+{
+    return OneClient(d, p, client, [](OrderStage) {});
 }
 
 // The floor: one indexed SELECT, prepared and run through the same dataset
@@ -226,6 +244,37 @@
     // zero.
     return t.nsecsElapsed() / 1000.0 / calls;
 }
+
+// Adds up the wall time of each stage of a repeated piece of work. begin() starts one run; done()
+// ends a stage, which started where the stage before it ended (the first one at begin()), so no
+// time between two stages is lost.
+class StageClock {
+public:
+    explicit StageClock(int stages) : m_nanos(stages, 0) {}
+
+    void begin()
+    {
+        ++m_runs;
+        m_stageStart = 0;
+        m_timer.start();
+    }
+
+    void done(int stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_nanos[stage] += now - m_stageStart;
+        m_stageStart = now;
+    }
+
+    // The stage's mean time per run in microseconds; 0 before the first run.
+    double micros(int stage) const { return m_runs > 0 ? m_nanos[stage] / 1000.0 / m_runs : 0.0; }
+
+private:
+    QElapsedTimer m_timer;
+    QVector<qint64> m_nanos; // by stage, over all runs
+    qint64 m_stageStart = 0; // on m_timer
+    qint64 m_runs = 0;
+};
 
 void BM_SizeOrderPerClient(benchmark::State &state)
 {
@@ -260,11 +309,23 @@
             prepared.finish();
         },
         2000);
+    // Where the time per client goes. A pass of its own, so that reading the clock between the
+    // stages weighs neither on us_per_client nor on the ratio.
+    StageClock stages(OrderStages);
+    for (int i = 0; i < 2000; ++i) {
+        stages.begin();
+        benchmark::DoNotOptimize(OneClient(d, p, i % Clients, [&](OrderStage s) { stages.done(s); }));
+    }
     state.counters["us_per_client"] = perClient;
     state.counters["floor_us"] = floor;
     state.counters["floor_prepared_us"] = floorPrepared;
     // For example, 40 µs per client over a 10 µs floor reports 4.
     state.counters["ratio"] = perClient / floor;
+    // Together close to us_per_client, though not equal to it: they come from another pass.
+    state.counters["account_us"] = stages.micros(StageAccount);
+    state.counters["lookup_us"] = stages.micros(StageLookup);
+    state.counters["text_price_us"] = stages.micros(StageTextAndPrice);
+    state.counters["sizing_us"] = stages.micros(StageSizing);
 }
 BENCHMARK(BM_SizeOrderPerClient)->Unit(benchmark::kMicrosecond);
 
@@ -276,16 +337,25 @@
 }
 BENCHMARK(BM_IndexedSelectFloor)->Unit(benchmark::kMicrosecond);
 
+// The stages of one showing of the positions view; ViewStages is their number. Opening runs the
+// statement and takes its whole result, reading only goes over the values held.
+enum ViewStage { StageBuild, StageOpen, StageRead, StageClose, ViewStages };
+
 void BM_PositionsView(benchmark::State &state)
 {
     EngineData &d = data();
     qint64 rows = 0;
+    // Read inside the timed loop: a few clock readings do not show in an iteration of this length.
+    StageClock stages(ViewStages);
     for (auto _ : state) {
+        stages.begin();
         DataSet &q = d.dm.qLimits;
         // The query is rebuilt and reopened on every iteration and closed at its end, so each
         // iteration pays the full build, open and read.
         q.setSQL(BuildLimitsQuery(false, std::nullopt, QString(), QString(), AccountMode::Multi, d.terminals));
+        stages.done(StageBuild);
         q.Open();
+        stages.done(StageOpen);
         double sum = 0;
         for (int r = 0; r < q.RecordCount(); ++r)
             for (int c = 0; c < q.fieldNames().size(); ++c)
@@ -295,9 +365,16 @@
             sum += q.value(r, QStringLiteral("part")).toDouble();
         benchmark::DoNotOptimize(sum);
         rows = q.RecordCount();
+        stages.done(StageRead);
         q.Close();
+        stages.done(StageClose);
     }
     state.counters["rows"] = static_cast<double>(rows);
+    // In microseconds, like every counter named so, though the view's own time is in milliseconds.
+    state.counters["build_us"] = stages.micros(StageBuild);
+    state.counters["open_us"] = stages.micros(StageOpen);
+    state.counters["read_us"] = stages.micros(StageRead);
+    state.counters["close_us"] = stages.micros(StageClose);
     // The union over three limit kinds and ten terminals must yield one row per limit row written
     // by fill.
     if (rows != LimitRows)
